The sender recognises each of the receiver's answers by two equal control bytes. Today the code that reads the second byte and compares it is written out separately in the data phase, the answer wait and the quiet wait before the first frame. The steps that follow a NAK or SUB pair are also repeated. The copies are deeply nested, and one reads the second byte through a different function. Express the pair rule and the resend bookkeeping once each, so that the three waits cannot drift apart. Limits, log texts, flags and bytes on the line must stay as they are.

The sender acts on an answer only when the same control code arrives twice in a row. That one rule is spelled out four times: for NAK and for CAN in the data phase, once for SYN, CAN and SUB together in the answer wait, and once for CAN in the quiet wait before the first frame. Each copy has a local `second`, a timed read into it, and a nested comparison with the first byte.

The copies are not quite alike, and that is the real weakness. The data phase and the answer wait read the second byte with `recv_answer`, which passes over the late rest of an earlier run. The quiet wait calls `recv_timed` directly. Someone reading the code has to work out whether that difference is deliberate. Someone changing the rule has to find every copy and decide the question again.

A smaller repetition sits beside it. After a NAK pair and after a SUB pair, the code calls `expect_run_rest` with that code and then `flush_answers`. The order matters, because `flush_answers` counts off what the ring already holds of the rest that has just been expected. With the two calls reversed, bytes already in the ring would be discarded uncounted, and the counters would later swallow bytes that belong to a newer answer. An ordering like that should be stated in one place.

I therefore want two small helpers. `pair_completed` takes the first byte and a limit, reads the next byte through `recv_answer`, and returns true only when a byte arrived and equals the first. `take_resend_request` takes the code of the pair, calls `expect_run_rest` and then `flush_answers`. With these, each pair test becomes part of the condition that selects the branch, and one level of nesting disappears in all three loops.

I considered a helper that reads both bytes and returns the recognised code, but the first byte is obtained differently in each place. The data phase takes it with `ring_get` only when `rx_ring.count` is above 0, the answer wait reads it with a time limit, and the quiet wait must also look at ENQ before it considers CAN. A shared first read would need parameters for all of that. The second byte is where the code is truly the same, so the helper starts there. I also leave `expect_run_rest` free of the flush, since counting and emptying the ring are separate jobs.

The helper uses the boolean result of the read, while the present copies ignore it and compare only the stored value. The two are equivalent here. `recv_timed` stores 0 when nothing arrives, and none of the codes passed as the first byte is 0: NAK is 0x15, CAN is 0x18, SYN is 0x16 and SUB is 0x1A. A time-out therefore fails the comparison today and makes the helper return false tomorrow. Testing the result simply says so directly, without relying on 0 being an unused code.

Take the data phase with NAK in the ring and a second NAK arriving within `pair_limit_in_data_ms`. At present `second` becomes 0x15, the comparison holds, the rest of the run is expected, the ring is flushed, and `data_done` and `resend_now` are set. With the helper, the condition for NAK is true and the same steps run in the same order. If no second byte comes, `second` is 0 today and the branch does nothing. With the new condition the test falls through to the CAN branch, which is false because the byte is NAK, so again nothing is set.

Now take the answer wait with SYN followed by SUB. At present `byte` is 0x16 and `second` is 0x1A, so the inner test fails, both bytes are gone, and the loop goes on to its carrier check. With the combined condition, `pair_completed` consumes the SUB and returns false, which leads to the same carrier check. The first byte must be tested before the helper is called, because the helper consumes a byte. The short-circuit `&&` guarantees that a stray byte such as NAK in this wait does not cost the byte behind it.

The quiet wait is the one place where the function used for reading changes, from `recv_timed` to `recv_answer`. This is harmless only while no run rest is being counted. `run_sender` calls `forget_run_rests` before `settle_after_handshake`, and that call should clear every count, so `recv_answer` has no byte to pass over and behaves as one timed read. That order now matters to the result, so I want a comment at the call saying that it has to come first.

The two ways of handling a CAN pair must stay distinct. In the data phase the pair sets `data_done`, `send_failed` and `send_stop` and logs " ** Rcvr sent a CAN!", while the answer wait and the quiet wait call `take_receivers_cancel`. They look like candidates for merging, but doing so would alter flags or log text, which is outside this task. The existing comment on why the data phase stops at once still applies and stays with its branch.

Cost is no concern in the data loop. The extra function call happens only after a received byte has proved to be NAK or CAN and no late rest, so the ordinary pass that sends one byte gains no work. The only caller outside, the run driver, just calls `run_sender()` and is unaffected. Both helpers can live in the file's unnamed namespace, so no header has to change.

Tests should pin down the behaviour that is meant to survive. Useful cases are a NAK pair and a lone NAK during the data, a CAN pair in each of the three waits, and mismatched bytes such as SYN then SUB in the answer wait. A full SUB run whose last two bytes come late, behind the resend, is the most valuable one, since it shows that the expected rest is still counted off when it comes and not taken as a new SUB pair. Each case should produce the same bytes on the line, flags and log texts before and after.

@@ -83,6 +83,13 @@
     }
 }
 
+// Takes the pair of `code` that asks for a resend: the rest of its run is
+// expected first, so that the flush counts off what the ring already holds.
+void take_resend_request(uint8_t code) {
+    expect_run_rest(code);
+    flush_answers();
+}
+
 // recv_timed for the receiver's answers: the rest of a run is passed over.
 bool recv_answer(uint8_t& byte, uint16_t limit_ms) {
     bool arrived;
@@ -90,6 +97,13 @@
         arrived = recv_timed(byte, limit_ms);
     } while (arrived && is_run_rest(byte));
     return arrived;
+}
+
+// True when the next answer byte repeats `first`: only such a pair is an
+// answer. A byte that differs is consumed all the same.
+bool pair_completed(uint8_t first, uint16_t limit_ms) {
+    uint8_t second;
+    return recv_answer(second, limit_ms) && second == first;
 }
 
 void lose_carrier() {
@@ -176,26 +190,18 @@
         }
         if (rx_ring.count > 0) {
             const uint8_t byte = ring_get();
-            uint8_t second;
             if (is_run_rest(byte)) {
                 // dropped
-            } else if (byte == NAK) {
-                recv_answer(second, pair_limit_in_data_ms);
-                if (second == NAK) {
-                    expect_run_rest(NAK);
-                    flush_answers();
-                    rs.data_done = true;
-                    rs.resend_now = true;
-                }
-            } else if (byte == CAN) {
-                recv_answer(second, pair_limit_in_data_ms);
-                if (second == CAN) {
-                    // The receiver has stopped: no answer is coming, and an
-                    // answer wait would only end in a false "No response".
-                    rs.data_done = true;
-                    rs.send_failed = rs.send_stop = true;
-                    log_activity(" ** Rcvr sent a CAN!");
-                }
+            } else if (byte == NAK && pair_completed(byte, pair_limit_in_data_ms)) {
+                take_resend_request(NAK);
+                rs.data_done = true;
+                rs.resend_now = true;
+            } else if (byte == CAN && pair_completed(byte, pair_limit_in_data_ms)) {
+                // The receiver has stopped: no answer is coming, and an
+                // answer wait would only end in a false "No response".
+                rs.data_done = true;
+                rs.send_failed = rs.send_stop = true;
+                log_activity(" ** Rcvr sent a CAN!");
             }
         }
         if (!carrier_present()) {
@@ -223,22 +229,17 @@
         }
         uint8_t byte;
         recv_answer(byte, answer_limit_ms);
-        if (byte == SYN || byte == CAN || byte == SUB) {
-            uint8_t second;
-            recv_answer(second, answer_limit_ms);
-            if (second == byte) {
-                if (byte == SYN) {
-                    forget_run_rests();
-                    flush_answers();
-                    rs.awaiting_ack = false;
-                    rs.retry_count = 0;
-                } else if (byte == CAN) {
-                    take_receivers_cancel();
-                } else {
-                    expect_run_rest(SUB);
-                    flush_answers();
-                    got_sub = true;
-                }
+        if ((byte == SYN || byte == CAN || byte == SUB) && pair_completed(byte, answer_limit_ms)) {
+            if (byte == SYN) {
+                forget_run_rests();
+                flush_answers();
+                rs.awaiting_ack = false;
+                rs.retry_count = 0;
+            } else if (byte == CAN) {
+                take_receivers_cancel();
+            } else {
+                take_resend_request(SUB);
+                got_sub = true;
             }
         }
         if (!carrier_present()) {
@@ -286,13 +287,9 @@
             const uint8_t byte = ring_take();
             if (byte == ENQ) {
                 quiet_needed = settle_short_quiet_ms;  // its answer follows at once
-            } else if (byte == CAN) {
-                uint8_t second;
-                recv_timed(second, answer_limit_ms);
-                if (second == CAN) {
-                    take_receivers_cancel();
-                    return;
-                }
+            } else if (byte == CAN && pair_completed(byte, answer_limit_ms)) {
+                take_receivers_cancel();
+                return;
             }
         } else {
             ++quiet_ms;
@@ -313,6 +310,7 @@
     rs.retry_count = 0;
     bytes_read = 0;
     carrier_lost = false;
+    // Before settle_after_handshake, whose pair test passes over run rests.
     forget_run_rests();
     rs.break_cancel_run = cancel_at_cycle_end;
     settle_after_handshake();
